Trim on the SQLite outbox reader does work in proportion to the backlog even when it has nothing to give up. It counts the rows waiting above the mark on every call, and when the queue is over its limit it walks the oldest rows a second time to find where to stop. A short queue whose seq numbers run without large gaps should cost Trim next to nothing, and a long one should not have its surplus walked twice. The rows given up, the returned number and the position of the mark must stay as they are today.

Trim starts by running `_count`, which is `SELECT count(*) FROM outbox WHERE seq > ?1` with the mark bound to the parameter. SQLite keeps no running total for such a range, so it steps over every waiting row to produce the number. Only then does Trim compare the number with the limit, and in the ordinary case it returns 0. The whole walk has then served to learn that nothing needs doing.

When the queue is over its limit, a second walk follows. `_nth` orders the rows by seq ascending and skips `count - keep - 1` of them, so it passes the surplus rows that the count has just passed. With 50,000 rows waiting and a limit of 10,000, the count visits 50,000 rows and the offset query visits another 40,000. That long backlog is what a device probably has after a long time offline, when the sender has the most other work to do.

The common case can be decided without counting. `OutboxSource` promises that rows are numbered in the order they are queued and that seq grows, so each row has a seq of its own. The number of waiting rows therefore cannot exceed the newest seq minus the mark. If that difference is within the limit, the queue is within it too, and Trim can return 0 after reading a single row. With an index on seq, which the table probably has as its primary key, reading the newest row is one descent of the tree.

The difference is only an upper bound, because gaps in the numbers make it larger than the real count. It may therefore settle the answer in one direction only: a small difference proves there is nothing to trim, while a large one proves nothing. Past that test I still look a row up by position. This keeps the property that the present comment in Trim claims, namely that gaps do no harm.

For the lookup by position I turn `_nth` round, so that it orders by seq descending. An offset equal to the limit then lands on the first row beyond those that may stay, which is the last row to give up. This needs no total beforehand. The same prepared statement with offset 0 returns the newest row, so it also serves the quick test. That matters because the reader's statements are members declared in its header, and `_peek`, `_count` and `_nth` are enough for this design.

Trim must still return how many rows went, and the total that gave this number is gone. I narrow `_count` to the seqs above the mark and up to the row found, so that it visits the surplus alone. For 50,000 rows and a limit of 10,000, the new work is one row for the newest seq, 10,001 rows to reach the stopping point and 40,000 for the count. That is 50,002 row visits instead of 90,000.

I considered keeping the ascending queries and merely putting a lookup of the newest seq in front of them. That would help the short queue, but it would leave the double walk over a long one and need a fourth statement. Deriving the returned number from seq differences would avoid the count entirely, but it would be wrong as soon as the numbers have a gap. Counting the surplus is the price of an exact result, and it is paid only when rows are really given up.

Two small examples show that the results agree. With the mark at 0, seqs 1 to 13 and a limit of 10, the present code counts 13, uses offset 2, finds seq 3 and returns 3. The new code reads 13 as the newest seq, sees that 13 exceeds 10, finds seq 3 at offset 10 from the newest, counts 3 rows up to it and returns 3. With seqs 1 to 500 and a limit of 10,000, both return 0, but the present code visits 500 rows and the new code visits one.

Gaps need their own example. Suppose the mark is 0, the waiting seqs are 5, 20 and 21, and the limit is 10. The present code counts 3 and returns 0. In the new code the difference is 21, which is above 10, so the quick test does not apply. The descending query with offset 10 then runs out of rows, and Trim returns 0 without moving the mark. This case costs about as much as the present count does, so sparse numbering gains little but loses almost nothing.

The limit is a `std::size_t`, while SQLite binds signed 64-bit values, and a negative offset counts as 0 in SQLite. With the descending order, an enormous limit cast to a negative number would select the newest row and give up the whole queue. I therefore compare the difference as an unsigned value with the uncast limit. The mark starts at 0 and never goes back, and the newest row lies above it, so the difference is positive. Any limit that passes the test is smaller than that difference and is safe to cast.

Failures should keep their present meaning, in which a read that yields no row makes Trim return 0 and leaves the mark alone. The count now comes after the lookup, so `Done` has to wait until the count has succeeded. Otherwise rows could be given up while 0 is reported. Each statement must also be reset on every path, since an unfinished one would hold its read open. As Trim now steps a statement three times, a small helper that steps, reads one integer and resets keeps that rule in one place.

Tests should pin results rather than speed: a queue below, exactly at and above the limit, a limit of 0, a limit of the largest `std::size_t`, and seqs with gaps on both sides of the limit. Each should check the returned number and `DoneThrough()`, and one should start with the mark already moved forward. It still has to be checked that seq is indexed in the outbox table, because without an index the newest-row lookup would itself scan the table. The results would stay correct, but the gain would be lost.

@@ -2,12 +2,15 @@
  * Reads queued events from the outbox table of a SQLite file and keeps the device id in the same
  * kind of file. The reader deletes no rows: Done and Trim only move a mark forward, and each query
  * asks for rows with a seq above it. Peek, Done and Trim therefore work together through that mark
- * alone. The device id is handled apart from the reader, over a short-lived connection of its own.
+ * alone. Trim looks from the newest row back: when the seqs above the mark span no more than its
+ * limit, it reads one row, and otherwise it counts only the rows that it gives up. The device id is
+ * handled apart from the reader, over a short-lived connection of its own.
  */
 #include "engine/analytics/SqliteOutboxReader.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace Engine::Analytics {
@@ -23,6 +26,15 @@
     return text ? std::string_view(text, sqlite3_column_bytes(statement, column)) : std::string_view();
 }
 
+// Runs a statement that yields at most one integer, and resets it so that it keeps no read open.
+// Empty when there is no row or the read failed.
+std::optional<std::int64_t> StepInteger(sqlite3_stmt* statement) {
+    std::optional<std::int64_t> value;
+    if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    sqlite3_reset(statement);
+    return value;
+}
+
 }  // namespace
 
 SqliteOutboxReader::SqliteOutboxReader(const std::filesystem::path& file) {
@@ -35,8 +47,10 @@
         return;
     }
     sqlite3_busy_timeout(_db.get(), ReaderBusyTimeoutMs);
-    _count = PrepareSqlite(_db.get(), "SELECT count(*) FROM outbox WHERE seq > ?1");
-    _nth = PrepareSqlite(_db.get(), "SELECT seq FROM outbox WHERE seq > ?1 ORDER BY seq LIMIT 1 OFFSET ?2");
+    // Bounded above as well, so that Trim counts the rows it gives up and not those that stay.
+    _count = PrepareSqlite(_db.get(), "SELECT count(*) FROM outbox WHERE seq > ?1 AND seq <= ?2");
+    // The offset runs from the newest row back: offset 0 is the newest row itself.
+    _nth = PrepareSqlite(_db.get(), "SELECT seq FROM outbox WHERE seq > ?1 ORDER BY seq DESC LIMIT 1 OFFSET ?2");
     SqliteStatement peek = PrepareSqlite(_db.get(), "SELECT seq, body FROM outbox WHERE seq > ?1 ORDER BY seq LIMIT ?2");
     if (!_count || !_nth || !peek) {
         _error = sqlite3_errmsg(_db.get());
@@ -72,26 +86,32 @@
     if (seq > DoneThrough()) _doneThrough.store(seq, std::memory_order_release);
 }
 
-// With a limit of 10 and 13 rows waiting, seq 1 to 13, the offset is 13 - 10 - 1 = 2. That finds
-// seq 3, the mark moves there and 3 is returned.
+// With a limit of 10, the mark at 0 and 13 rows waiting, seq 1 to 13, the newest seq is more than
+// 10 above the mark. Offset 10 from the newest row finds seq 3, the mark moves there and 3 is
+// returned, the number of rows up to it.
 std::size_t SqliteOutboxReader::Trim(std::size_t limit) {
     if (!_peek) return 0;
-    sqlite3_bind_int64(_count.get(), 1, DoneThrough());
-    const std::int64_t count = sqlite3_step(_count.get()) == SQLITE_ROW ? sqlite3_column_int64(_count.get(), 0) : 0;
-    sqlite3_reset(_count.get());
-    const auto keep = static_cast<std::int64_t>(limit);
-    if (count <= keep) return 0;
-    // The last row to give up: the (count - limit)-th after those done.
-    sqlite3_bind_int64(_nth.get(), 1, DoneThrough());
-    // The row is looked up by position, not worked out from the mark, so gaps in the seq numbers
-    // do no harm.
-    sqlite3_bind_int64(_nth.get(), 2, count - keep - 1);
-    const bool found = sqlite3_step(_nth.get()) == SQLITE_ROW;
-    const std::int64_t last = found ? sqlite3_column_int64(_nth.get(), 0) : 0;
-    sqlite3_reset(_nth.get());
-    if (!found) return 0;
-    Done(last);
-    return static_cast<std::size_t>(count - keep);
+    const std::int64_t done = DoneThrough();
+    sqlite3_bind_int64(_nth.get(), 1, done);
+    sqlite3_bind_int64(_nth.get(), 2, 0);
+    const std::optional<std::int64_t> newest = StepInteger(_nth.get());
+    if (!newest) return 0;
+    // Each row has a seq of its own, so no more rows wait than there are numbers from the mark to
+    // the newest. This settles the usual short queue without walking it.
+    if (static_cast<std::uint64_t>(*newest - done) <= limit) return 0;
+    // The last row to give up: the first one beyond the `limit` newest. It is looked up by position,
+    // not worked out from the mark, so gaps in the seq numbers do no harm. The limit is below a
+    // positive 64-bit difference here, so the cast cannot turn it negative.
+    sqlite3_bind_int64(_nth.get(), 2, static_cast<sqlite3_int64>(limit));
+    const std::optional<std::int64_t> last = StepInteger(_nth.get());
+    if (!last) return 0;
+    // Counted before the mark moves, so that a failed read gives up nothing.
+    sqlite3_bind_int64(_count.get(), 1, done);
+    sqlite3_bind_int64(_count.get(), 2, *last);
+    const std::optional<std::int64_t> count = StepInteger(_count.get());
+    if (!count) return 0;
+    Done(*last);
+    return static_cast<std::size_t>(*count);
 }
 
 std::string RandomHexId() {
